The lockup promises that the ink of both its lines starts at the same x and that its size fits the drawing, but it only looks at the first code unit of each text and at the font's general measures. A subtitle that opens with a character outside the basic plane is aligned by half a character, and ink that reaches past the advance, the ascent or the descent lies outside the reported size and can be cut. Alignment and size should follow the ink of the whole text. Lettering that already fits its font's measures should keep its present size.

The comment at the top states the contract: `sizeHint` and `paintEvent` both read `geometry`, and the ink of both lines starts at the same x. The present code keeps this for ordinary Latin text. It rests on two approximations, though: the left edge comes from the first `QChar` alone, and the other three edges come from the font's nominal measures rather than from what the text draws.

The left edge is `inkOffset`, which returns `leftBearing(text.front())`. `front()` is one UTF-16 code unit, so for a character outside the basic plane it is a lone high surrogate, and the bearing belongs to no character in the text. It also ignores anything after the first unit, such as a combining mark that reaches further left than its base letter. In both cases the origin moves by the wrong amount, and the subtitle no longer lines up with the word above it.

The right edge is `horizontalAdvance`, which says where the next glyph would start, not where the ink ends. A last glyph that overhangs its advance therefore reaches past `g.size`. The bottom edge has the same weakness: the block's height is `subtitleBaseline + sub.descent()`, and that descent is a property of the requested font. If a character comes from a fallback font with a deeper descender, its ink can end below the height that `geometry` reports. The top has the matching case, because the word's baseline is placed at `word.ascent()` whatever the glyphs do.

The wordmark is the short product name and probably never meets any of this. The subtitle is the exposed part, since it is whatever string the caller passes and it is set in the desktop's own font. The about pane builds the block at size 30 with a subtitle, while the menu bar panel uses the plain word at 15, so both forms of `geometry` have to stay correct.

I want one measurement per line that answers all of these questions, so I introduce `Extent`, filled by `extentOf(font, text)`. It takes `tightBoundingRect` of the whole text and combines it with the font's metrics. `left` is the ink's left edge. `right`, `ascent` and `descent` are each the larger of the font's measure and the ink's. `capHeight` stays the font's own, because the mark is meant to sit level with capital letters, not with whichever glyph happens to be tallest.

Keeping the font's measures as a lower bound is deliberate. Sizing purely by the ink box would be tighter, but the widget would shrink around its lettering, and the height of the plain wordmark would depend on which letters the name contains. Taking the maximum means that the size only grows, and only where ink would otherwise fall outside it. A smaller fix inside `inkOffset`, such as reading a full code point instead of `front()`, would cure the surrogate case but leave the right, top and bottom edges as they are.

A plain wordmark shows that the ordinary case holds. Say that the ascent is 30, the descent 8, the advance 126, and the ink runs from 2 to 124. The present lines put the origin at (-2, 30) and give a size of 124 by 38. The new lines get `left` 2 and `right` 126, because the advance is larger than the ink's end, so the origin is again (-2, 30) and the size is `right - left` by `ascent + descent`, again 124 by 38.

A subtitle whose ink overhangs gives a different result. Take a `textLeft` of 46, a first bearing of 1, an advance of 150 and ink running from 1 to 153. Both versions place the subtitle's origin at 45. The present lines end that line at 195, although its ink reaches 198, so 3 units lie outside the width if the word is shorter. The new lines use 153 as `right` and end at 198. Similarly, with the subtitle's baseline at 40, a font descent of 3 and ink reaching 5 below the baseline, the height goes from 43 to 45.

An empty subtitle needs no special branch any more. `tightBoundingRect` of an empty string is an empty rectangle at the origin, so `left` is 0 and the maxima fall back to the font's own values, which matches the early return of 0 in `inkOffset`. The signs need care: the box has its baseline at zero with up as negative, so the ink's height above the baseline is `-ink.top()`, while `ink.bottom()` can be compared with the descent directly.

Two limits are worth stating. For right-to-left scripts I still have to check whether `tightBoundingRect` follows the visual order of the glyphs, so I make no claim about them. The tight box also costs more than a single bearing, because the whole text is shaped each time. With at most two short lines per call to `geometry`, that is probably negligible, and storing the result would bring in state that has to be kept in step with the font. `std::max` now carries more of the work, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the ordinary case first: for the plain word, and for a block with a Latin subtitle, the hinted size matches what the font's metrics give. The rendered lines should then start at the same column, to within a pixel of antialiasing. For the new behaviour, I would render a subtitle with a known overhang onto a larger canvas and check that no inked pixel falls outside the hinted size. That case depends on the fonts installed, so it should use a face whose glyphs are known.

@@ -2,13 +2,15 @@
  * Lays out and paints the product name as a wordmark. When showsBlock holds, it becomes a square
  * mark beside the wordmark with the subtitle below. geometry derives every position and the
  * overall size from font metrics. sizeHint and paintEvent both read geometry, so the size and the
- * drawing agree. Each line's origin moves by its first glyph's left bearing, so the ink of both
- * lines starts at the same x.
+ * drawing agree. Each line is measured by its font and by the ink of its whole text: its origin
+ * moves by the leftmost ink, so the ink of both lines starts at the same x, and ink that reaches
+ * past the font's advance, ascent or descent still counts towards the size.
  */
 #include "ui/Lockup.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Brand.hpp"
@@ -26,12 +28,26 @@
 QFont wordFont(int size) { return House::mono(size, true); }
 QFont subtitleFont() { return House::system(11); }
 
-// How far the first glyph's ink starts right of the line's origin.
-double inkOffset(const QFont& font, const QString& text) {
-  if (text.isEmpty()) return 0;
-  // Callers subtract this from a line's origin, so a positive bearing moves the text left and a
-  // negative one moves it right.
-  return QFontMetricsF(font).leftBearing(text.front());
+// What one line of text covers, as distances from its origin on the baseline. The right end, the
+// ascent and the descent are the font's own measures, or the ink's where the ink reaches further.
+struct Extent {
+  double left;  // to the leftmost ink; negative when ink starts before the origin
+  double right;
+  double ascent;
+  double descent;
+  double capHeight;  // the font's alone, whatever the text
+};
+
+Extent extentOf(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // The box around the whole text's ink, with the baseline at zero and up negative. An empty text
+  // has an empty box at the origin, which leaves the font's measures as they are.
+  const QRectF ink = metrics.tightBoundingRect(text);
+  return {ink.left(),
+          std::max(metrics.horizontalAdvance(text), ink.right()),
+          std::max(metrics.ascent(), -ink.top()),
+          std::max(metrics.descent(), ink.bottom()),
+          metrics.capHeight()};
 }
 
 }  // namespace
@@ -45,34 +61,33 @@
 }
 
 Lockup::Geometry Lockup::geometry() const {
-  const QFontMetricsF word(wordFont(size_));
+  const Extent word = extentOf(wordFont(size_), name());
   Geometry g;
   if (!showsBlock()) {
-    // Alone, the word sits on a baseline at the ascent, and its width is the advance less the
-    // bearing shift.
-    g.word = QPointF(-inkOffset(wordFont(size_), name()), word.ascent());
-    g.size = QSizeF(word.horizontalAdvance(name()) + g.word.x(), word.height());
+    // Alone, the word sits on a baseline at the ascent, and its width runs from its leftmost ink
+    // to its right end.
+    g.word = QPointF(-word.left, word.ascent);
+    g.size = QSizeF(word.right - word.left, word.ascent + word.descent);
     return g;
   }
-  const QFontMetricsF sub(subtitleFont());
+  const Extent sub = extentOf(subtitleFont(), *subtitle_);
   // The mark spans from the wordmark's cap height down to the subtitle's
   // baseline, so it sits level with the lettering beside it.
-  const double wordBaseline = word.ascent();
+  const double wordBaseline = word.ascent;
   // The subtitle's baseline lies below the word's descent, the line gap of 6 and the subtitle's
   // cap height.
-  const double subtitleBaseline = wordBaseline + word.descent() + kLineGap + sub.capHeight();
-  const double markTop = wordBaseline - word.capHeight();
+  const double subtitleBaseline = wordBaseline + word.descent + kLineGap + sub.capHeight;
+  const double markTop = wordBaseline - word.capHeight;
   // The mark is square, its side running from the word's cap top to the subtitle's baseline; a cap
   // top at 6 and a baseline at 40 give a 34 square.
   const double side = subtitleBaseline - markTop;
   g.mark = QRectF(0, markTop, side, side);
   const double textLeft = side + kMarkGap;
-  g.word = QPointF(textLeft - inkOffset(wordFont(size_), name()), wordBaseline);
-  g.subtitle = QPointF(textLeft - inkOffset(subtitleFont(), *subtitle_), subtitleBaseline);
+  g.word = QPointF(textLeft - word.left, wordBaseline);
+  g.subtitle = QPointF(textLeft - sub.left, subtitleBaseline);
   // The block is as wide as the longer line, each measured from its shifted origin.
-  const double width = std::max(g.word.x() + word.horizontalAdvance(name()),
-                                g.subtitle.x() + sub.horizontalAdvance(*subtitle_));
-  g.size = QSizeF(width, subtitleBaseline + sub.descent());
+  const double width = std::max(g.word.x() + word.right, g.subtitle.x() + sub.right);
+  g.size = QSizeF(width, subtitleBaseline + sub.descent);
   return g;
 }
 
